The room-sync loop tests can pass for the wrong reasons. The check that the loop ends is also satisfied when an exception kills it. After the last unservable request, nothing shows that the loop still works. The live history flag is only checked after a room is selected, not before. Please make the tests tell a clean return from a failure and show that the joined room is still served after refusals. They should also cover repeated requests, requests cancelled while already queued, and a window that leaves after being served. These are the situations that the window's use of the loop depends on.

The weakest check is the one on the loop's end. The test waits until `loop.finished()` is true, and `JoinHandle::finished` only says that the task has an outcome. An exception that escapes a task also gives it an outcome, with `TaskEnd::failed`. The test that should prove an orderly end therefore accepts a crash as readily as a return.

Suppose the loop throws when it finds its request channel closed. With the present lines, `requests = {}` is followed by the throw, `finished()` becomes true well within the 10 seconds, and the expectation passes. With the new lines the fixture reads the outcome, gets `TaskEnd::failed`, compares it with `TaskEnd::returned` and fails. A loop that never ends still fails too, because the helper returns `nullopt` once its bound of 10 seconds has passed, and `nullopt` does not equal `TaskEnd::returned`.

The handle already offers `join()`, which reports how the task ended, so I need nothing from outside the test. I could pass `loop.join()` to `engine.run`, but I prefer `engine.start` followed by `pump_until`. That keeps the present bound of 10 seconds and turns a hung loop into an ordinary failed expectation. `join()` also works on a task that has already ended, since it returns the stored outcome, so the helper does not care whether the loop ends before or during the pump.

The second weakness is in the test of requests that cannot be served. Each case is proved survivable only by the answer to the case after it, and the last case, an anchor that the rows do not hold, has nothing after it. Moreover, every answer in that test is one without a page. A loop that answers everything without a page after its first refusal would pass the whole table.

I want one ordinary request at the end of that table, for the joined room, which must bring a real page. I considered sending one after each case, which would point at the guilty case more precisely. However, the loop would then have served the room before it meets the absent anchor, whereas today that request is the first one in this test to ask for that room with a valid owner. Keeping the table as it is and adding the served request after it loses no existing situation.

That same ordinary request is useful in several tests, so it belongs in the fixture. It asks for the newest page, then checks the ticket number, the room ID, that a page is present with at least one row, and that the last row is "Messaggio 6". The first test already establishes that text as the end of the newest page. No sync runs after the fixture's first one, so the same row must still be last however often the page is asked for. The first test can therefore end by asking a second time.

Also in the first test, the live history flag is read only after the answer. If the flag started out set, that check would hold without the loop doing anything. An expectation that it is not set before the request goes out makes the later one meaningful. I assume that a default-constructed `LiveHistoryFlag` is not set, which is probably the only sensible start for something the loop is meant to set.

Cancellation deserves a case of its own. The existing test, as its name says, covers a cancelled request followed by a served one, but the window keeps the flag object so that it can cancel something it has already sent. The new test sends a request first, then stores 1 in its flag, and does so on a loop that has already answered. This is not a race: the engine's context runs on the test's thread, and waking a channel's waiter only schedules it. The loop cannot take the request before the next pump, and by then the flag is set.

The ticket numbers show how the check works. The first served request has number 1. The first round queues number 2, cancels it and asks for number 3, and the second round does the same with numbers 4 and 5. A loop that ignored the flag would answer number 2 first, and the helper, expecting number 3, would fail at once. A final wait of one second, the same idea that the fixture's `next_update` allows for, rules out a late answer after number 5.

The end of the loop has two moments worth telling apart. At present the sender is dropped right after `start()`, before the context has run, so the loop finds the channel closed on its first receive. A real window leaves after it has been using the loop. I add a round in which the loop answers a request and only then loses the sender, and it must also end with `TaskEnd::returned`. The earlier round stays, because a window that leaves immediately is still a valid case.

The last round drops the receiver of updates and sends a request whose answer cannot be delivered. I let that loop serve one page before the receiver goes. Otherwise a loop broken from its start would be indistinguishable from one that stops because its answer has nowhere to go. The closing check, that `requests.is_closed()` is true, stays, and it now follows an end that is known to be clean.

The helper that asks for a page uses fatal assertions, which return only from the helper and not from the calling test. That is acceptable here: the steps that follow a failed page do not dereference anything the helper produced, so they can at worst add further failures. In the cancellation test a `SCOPED_TRACE` with the round number tells which of the two rounds went wrong.

@@ -102,6 +102,30 @@
         return got;
     }
 
+    // Asks for the newest page of the joined room and checks that the next answer is that page.
+    // Tests call it after something else has happened, to show that the loop still serves.
+    void expect_newest_page() {
+        auto asked = request(room);
+        const auto asked_number = asked.ticket.number;
+        ASSERT_TRUE(requests.try_send(std::move(asked)));
+        const auto update = next_update();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->ticket.number, asked_number);
+        EXPECT_EQ(update->ticket.key.room_id, room);
+        ASSERT_TRUE(update->page);
+        ASSERT_FALSE(update->page->rows.empty());
+        EXPECT_EQ(update->page->rows.back().text, "Messaggio 6");
+    }
+
+    // How the loop ended, or nullopt when it still runs after the bound. The handle's finished()
+    // would not do, since it is also true of a loop that an exception ended.
+    std::optional<TaskEnd> loop_end(std::chrono::seconds bound = 10s) {
+        const auto outcome = engine.start(loop.join());
+        if (!engine.pump_until([&] { return outcome->has_value(); }, bound))
+            return std::nullopt;
+        return (*outcome)->end;
+    }
+
     testing::FixtureHomeserver server;
     testing::TempDir dir;
     test::EngineRuntime engine;
@@ -120,6 +144,7 @@
     start();
     auto first = request(room);
     first.room_selected = true;
+    EXPECT_FALSE(live_history.is_set()) << "nothing is noted before the request";
     // Kept before the request is moved away. The check compares pointers and not values, since the
     // window cancels through this one object.
     const auto cancel = first.ticket.cancel;
@@ -139,6 +164,8 @@
     EXPECT_EQ(rows.back().sender.display_name, "Bruno");
     EXPECT_TRUE(rows[rows.size() - 2].is_own);
     EXPECT_TRUE(live_history.is_set()) << "selecting a room is noted for the sync";
+    // The same page can be asked for again.
+    expect_newest_page();
 }
 
 // The requests go one at a time to the same loop, so each answer after the first also shows that
@@ -167,6 +194,10 @@
         EXPECT_EQ(update->ticket.number, c.request.ticket.number);
         EXPECT_FALSE(update->page);
     }
+    // No case follows the last one, and none of the answers above holds a page. This request shows
+    // that the loop outlived them all and still serves the room. It comes after the table, so that
+    // the absent anchor meets a room that has not been served before.
+    expect_newest_page();
 }
 
 TEST_F(LiveHistoryIt, ACancelledRequestIsNeverAnsweredAndTheNextIsServed) {
@@ -186,19 +217,46 @@
     EXPECT_FALSE(next_update(1s));
 }
 
+// The window cancels requests it has already sent, through the flag it kept. The loop runs only
+// while the test pumps the engine, so a flag set before the next pump is set before the loop takes
+// the request from the channel.
+TEST_F(LiveHistoryIt, RequestsCancelledInTheQueueAreSkippedBetweenServedOnes) {
+    start();
+    expect_newest_page();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto queued = request(room);
+        const auto cancel = queued.ticket.cancel;
+        ASSERT_TRUE(requests.try_send(std::move(queued)));
+        cancel->store(1);
+        // An answer to the cancelled request would come first and carry the wrong number.
+        expect_newest_page();
+    }
+    EXPECT_FALSE(next_update(1s));
+}
+
 TEST_F(LiveHistoryIt, TheLoopEndsWhenTheWindowDropsEitherEnd) {
     start();
     // Assigning an empty sender drops the window's end, and the loop's receiver finds its channel
     // closed.
     requests = {};
-    EXPECT_TRUE(engine.pump_until([&] { return loop.finished(); }, 10s));
-
-    start();
+    EXPECT_EQ(loop_end(), TaskEnd::returned);
+
+    // Above, the sender is gone before the loop first runs. Here the loop has already answered a
+    // request when the channel closes.
+    start();
+    expect_newest_page();
+    requests = {};
+    EXPECT_EQ(loop_end(), TaskEnd::returned);
+
+    // The served page shows that this loop works until its answers have nowhere to go.
+    start();
+    expect_newest_page();
     updates = {};
     // With the receiver of updates gone, this request gives the loop an answer it cannot deliver,
     // and that must end it.
     ASSERT_TRUE(requests.try_send(request(room)));
-    EXPECT_TRUE(engine.pump_until([&] { return loop.finished(); }, 10s));
+    EXPECT_EQ(loop_end(), TaskEnd::returned);
     EXPECT_TRUE(requests.is_closed()) << "later requests are refused at once";
 }
 
